The parser tests compare one line of text per batch, so whatever that text omits can go wrong without a test failing. It does not say which kind a numeric literal was read as, the source text of a column's DEFAULT, a column's collation, the stored text of a view, procedure, function or trigger, or an error's severity and message. The engine relies on these values when it types literals, stores definitions and answers clients. Please pin them with direct checks on the parse result, keep the existing line-number checks, and make the introductory comment match.

The introductory comment describes how these tests work: a table of rows goes to one helper, which parses each row's SQL, renders the outcome as text and compares it with an expected string. That suits the shape of a tree very well. Its weakness is that a test can only notice what the rendering prints. If a field of a node is wrong but never reaches the text, the row still passes.

The same comment names one exception, the last test, which reads line numbers straight from the nodes. That test already shows the way past the limit: it calls `tsql::parseBatch`, takes the `tsql::Batch` out of the variant and looks at the nodes. Line numbers are not the only thing the text omits, so I want to use the same approach for the other values that matter to the engine.

Literals come first. A `LiteralExpr` carries a `kind` and a `text`, and the kind separates Integer, Number, Float and Money from one another. The rendering most likely prints a number by its text alone. If `1e3` were stored as a Number instead of a Float, the printed tree would probably be identical, yet the engine would give the value a different type.

Take `select 42` and `select 1e3` as examples. A text row can confirm that `42` and `1e3` come through with their spelling intact, and that is all. With the new checks the first must be `Kind::Integer` with text `42`, and the second must be `Kind::Float` with text `1e3`. A parser that confused the two kinds would then fail on the row concerned, and the traced SQL would name it.

The stored text also deserves its own check. For `'it''s'` the node should hold `it's`, with the doubled quote collapsed, whereas a rendering that doubles the quote again hides whether the collapse took place in the tree. I include `99999999999999999999` as well, because an integer too large for 64 bits is still documented as an Integer whose digits are kept. The hexadecimal row expects `0aFF`, the digits without their `0x` prefix, and the money row expects the sign to stay with the number after the currency symbol.

Column definitions have two similar gaps. `ColumnDef` keeps `defaultText`, the DEFAULT expression as written, beside the parsed value, and `collation`, the COLLATE name as written. For `a int default ((0))` I expect `defaultText` to be `((0))`, with both pairs of parentheses, since a parsed value alone cannot tell it from a plain `0`. I also pin `getdate()`, so that the text is checked for a call and not just for a parenthesised constant.

In that test each DEFAULT is followed directly by a comma. If a space or another option came next, the check would also depend on exactly where the stored text ends, and the documented contract says only that it is the expression as written. The fourth column, `d`, has neither clause, and both of its strings must be empty. That catches text leaking from an earlier column into a later one.

Modules are the third gap. `CreateModuleStmt::text` is the whole statement as written, which is what a server needs when it keeps a view or a trigger. I parse one view, one procedure, one function and one trigger and require the text to equal the input. The view has a line break after AS, so a parser that rebuilt the text from tokens instead of copying the source would be caught. None of the four inputs has surrounding blanks, because how those are treated is a separate question that I have no reason to settle here.

Errors are the last gap. `parseToText` turns a refusal into its number, the token and the line, while `SyntaxError` also carries `severity` and `message`, both of which are meant for the client. For `select * from t.` the text form gives `error 102 near '.' line 1`. The new row additionally requires severity 15 and the message `Incorrect syntax near '.'.`, so a wrong class or a badly assembled sentence no longer passes.

The other error rows are chosen by class. An unclosed quote, an unclosed comment, CREATE SCHEMA after another statement and a zero length are all class 15, whereas an unknown type name is class 16, with number 2715 in a declaration and 243 in a cast. I pin messages only for 102 and 156, because those are the two whose wording the parser's interface spells out. The remaining rows leave `message` null, so the test does not guess at wording, and the field's comment says so.

One alternative is to make the rendering print all of this. I reject it because the rendering is documented as stable text meant to be compared, and every existing expected string that contains a number or a module would have to change with it. Extending `parseToText` with severity and message has the same drawback for the rows that expect an error. Reading the fields directly leaves every existing expectation alone, and it keeps the tree strings short enough to read.

Several tests now need a tree, so I put the parse and the `std::get` into one small helper, `parseToTree`, which moves the batch out of the variant and returns it by value. An unexpected refusal still throws and fails the calling test. The line-number test uses the helper too, which means it no longer has to keep a separate `result` alive beside a reference into it. Its input stays the same, and so do the three statements and lines 1, 3 and 6 that it expects.

Every new test checks the number of statements or the presence of the error fatally before it reads further, and checks a node pointer before dereferencing it, because going on would crash the run. The comparisons of values are non-fatal, so one row with a wrong kind does not hide the rows after it. In the loops a fatal failure does skip the remaining rows, which I accept, since at that point the parser has produced a different sort of result altogether.

A few small things follow from this. The new code uses `std::move` and `std::get_if`, and the tables are `std::vector`s, so I include `<utility>`, `<variant>` and `<vector>` directly instead of leaning on other headers. The introductory comment must stop presenting the last test as the single exception. The expected values come from the contracts stated with the node and error types, so if one of these checks fails, either the parser or its documented contract is wrong, and that is exactly what I want the tests to reveal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parse_text.h"
 
@@ -11,8 +14,9 @@
 // Pins the trees the T-SQL parser builds for names, expressions, queries, statements and whole
 // batches. A test hands a table of rows to one helper, which parses each row's SQL, renders the
 // outcome as text and compares it with the expected string. A refusal comes back as text too, so a
-// row can expect an error as easily as a tree. The last test goes past the dump and reads line
-// numbers straight from the nodes. Rows share no state, so their order carries no meaning.
+// row can expect an error as easily as a tree. What that text leaves out is read straight from the
+// nodes or the error: literal kinds, stored source text, collations, severities, messages and line
+// numbers. Rows share no state, so their order carries no meaning.
 struct Case {
   // A plain pointer to a literal, so the parser sees the text only up to the first NUL. A batch
   // with an embedded NUL needs a std::string with an explicit length instead.
@@ -28,6 +32,13 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(parseToText(c.sql), c.tree);
   }
+}
+
+// Parses a batch that has to be valid and hands over its tree, for checks the dump can't make.
+tsql::Batch parseToTree(const char* sql) {
+  auto result = tsql::parseBatch(sql);
+  // std::get throws if the batch was refused, which fails the calling test.
+  return std::move(std::get<tsql::Batch>(result));
 }
 
 // Quoting is normalised: the dump adds brackets only where a name needs them, so [select] prints
@@ -93,6 +104,38 @@
        "(select (items @x @@VERSION @@spid @@ROWCOUNT @@TRANCOUNT))"},
       {"select 'line1\nline2'", "(select (items 'line1\nline2'))"},
   });
+}
+
+// The engine types a number by its kind, which the spelling in the dump doesn't state. The text of
+// a string is its value, so the doubled quote is already collapsed here.
+TEST(ParserLiterals, KindsAndStoredText) {
+  using Kind = tsql::LiteralExpr::Kind;
+  struct Row {
+    const char* sql;
+    Kind kind;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"select 42", Kind::Integer, "42"},
+      {"select 99999999999999999999", Kind::Integer, "99999999999999999999"},
+      {"select 1.50", Kind::Number, "1.50"},
+      {"select 1e3", Kind::Float, "1e3"},
+      {"select $-1.5", Kind::Money, "-1.5"},
+      {"select 'it''s'", Kind::String, "it's"},
+      {"select N'中文'", Kind::NString, "中文"},
+      {"select 0x0aFF", Kind::Hex, "0aFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sql);
+    const tsql::Batch batch = parseToTree(row.sql);
+    ASSERT_EQ(batch.statements.size(), 1u);
+    const auto* stmt = batch.statements[0]->as<tsql::SelectStmt>();
+    ASSERT_NE(stmt, nullptr);
+    const auto* literal = stmt->query->items[0].expr->as<tsql::LiteralExpr>();
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->kind, row.kind);
+    EXPECT_EQ(literal->text, row.text);
+  }
 }
 
 // NOT binds looser than a comparison but tighter than AND, and AND tighter than OR. The bitwise
@@ -375,6 +418,23 @@
       {"drop database a, [b]", "(drop-database a b)"},
       {"use [master]", "(use master)"},
   });
+}
+
+// A column keeps its DEFAULT as written, parentheses included, beside the parsed value, and the
+// name of its collation. A column without either clause has both strings empty.
+TEST(ParserStatements, ColumnDefaultTextAndCollation) {
+  const tsql::Batch batch = parseToTree(
+      "create table t (a int default ((0)), b varchar(10) collate Chinese_PRC_CI_AS, "
+      "c datetime default getdate(), d int)");
+  ASSERT_EQ(batch.statements.size(), 1u);
+  const auto* stmt = batch.statements[0]->as<tsql::CreateTableStmt>();
+  ASSERT_NE(stmt, nullptr);
+  ASSERT_EQ(stmt->columns.size(), 4u);
+  EXPECT_EQ(stmt->columns[0].defaultText, "((0))");
+  EXPECT_EQ(stmt->columns[1].collation, "Chinese_PRC_CI_AS");
+  EXPECT_EQ(stmt->columns[2].defaultText, "getdate()");
+  EXPECT_TRUE(stmt->columns[3].defaultText.empty());
+  EXPECT_TRUE(stmt->columns[3].collation.empty());
 }
 
 // What the management tool's "Generate Scripts" writes, storage options and all.
@@ -456,6 +516,24 @@
   });
 }
 
+// Every kind of module is stored with its whole statement as written, line breaks and case kept.
+TEST(ParserStatements, ModulesKeepTheirText) {
+  const std::vector<const char*> modules = {
+      "CREATE VIEW [dbo].[v_Item] AS\nSELECT FItemID, FName AS N FROM dbo.t_Item",
+      "create proc p (@a int) with recompile as while 1 = 0 select 1",
+      "CREATE FUNCTION [dbo].[f] (@x int) RETURNS int AS BEGIN RETURN @x END",
+      "CREATE TRIGGER [dbo].[tr_t] ON [dbo].[t] AFTER INSERT AS BEGIN SET NOCOUNT ON END",
+  };
+  for (const char* sql : modules) {
+    SCOPED_TRACE(sql);
+    const tsql::Batch batch = parseToTree(sql);
+    ASSERT_EQ(batch.statements.size(), 1u);
+    const auto* stmt = batch.statements[0]->as<tsql::CreateModuleStmt>();
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(stmt->text, sql);
+  }
+}
+
 // There are two declaration forms. The ISO one puts INSENSITIVE and SCROLL before CURSOR, the
 // extended one puts its options after it, and INSENSITIVE comes out as static. A trailing FOR
 // UPDATE or FOR READ ONLY wraps the query in a cursor-select node; without one the select stands
@@ -560,14 +638,41 @@
   });
 }
 
+// A client also receives the severity and the complete message, which parseToText doesn't print.
+// Syntax errors are class 15, while an unknown type name is class 16.
+TEST(ParserBatch, ErrorSeverityAndMessage) {
+  struct Row {
+    const char* sql;
+    int number;
+    int severity;
+    const char* message;  // null where only the number and severity are pinned
+  };
+  const std::vector<Row> rows = {
+      {"select * from t.", 102, 15, "Incorrect syntax near '.'."},
+      {"select * from where a = 1", 156, 15, "Incorrect syntax near the keyword 'where'."},
+      {"select 'abc", 105, 15, nullptr},
+      {"select 1 /* open", 113, 15, nullptr},
+      {"select 1 create schema s", 111, 15, nullptr},
+      {"declare @x varchar(0)", 1001, 15, nullptr},
+      {"declare @x nosuchtype", 2715, 16, nullptr},
+      {"select cast(1 as nosuchtype)", 243, 16, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sql);
+    const auto result = tsql::parseBatch(row.sql);
+    const auto* error = std::get_if<tsql::SyntaxError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number, row.number);
+    EXPECT_EQ(error->severity, row.severity);
+    if (row.message) EXPECT_EQ(error->message, row.message);
+  }
+}
+
 TEST(ParserBatch, LinesOfStatementsAndExpressions) {
   // The text runs over six lines: the first select is on 1, the second on 3, its column a on 4,
   // and print on 6. Reaching 6 requires the \r\n after t to count as one line break and the break
   // inside the comment to count as well.
-  auto result = tsql::parseBatch("select 1\n\n  select\n   a from t\r\n/*\n*/ print 'x'");
-  // std::get throws if the batch was refused, which fails the test here. The reference points into
-  // result, so result has to stay alive as long as batch is used.
-  auto& batch = std::get<tsql::Batch>(result);
+  const tsql::Batch batch = parseToTree("select 1\n\n  select\n   a from t\r\n/*\n*/ print 'x'");
   // Fatal on purpose: the checks below index three statements and would read past the end if there
   // were fewer.
   ASSERT_EQ(batch.statements.size(), 3u);
